The tests for the quality flags leave the documented limits mostly unpinned. The clock jump rule is only exercised through whole walks, with gaps that stay clear of its two thresholds. No walk is long enough to show that old spacings drop out of the median. The yield limit is checked at exactly 0.85 but not just above it, and flag names are compared mainly in one full combination. Please extend the tests so that these limits are pinned at their edges, because the CSV's qc column and the plot both depend on them. Keep the existing checks.

The quality flags end up in the CSV's qc column and decide where the plot breaks its time axis, so a limit that drifts by one step changes what a reader is told about a dataset. `quality.h` states these limits precisely: a yield above 0.85, a gap of more than `CLOCK_JUMP_FACTOR` times the usual spacing and more than a day, and a median over the last `SPACINGS_KEPT` forward steps that were no jump. The tests should hold the program to that precision, and at present they only do so in part.

The clock jump rule shows the weakness best. The "daily" walk expects no flag for a gap of 3 days and `CLOCK_JUMP` for one of 21 days, against a usual spacing of one day. The factor is 20, so the limit lies at exactly 20 days. If the comparison accepted equality, or if the factor slipped to 10, that walk would still pass. The "same second" walk has a usual spacing of 0 and a gap of 2 days, which also stays clear of the one-day threshold.

I test `isClockJump` directly for these edges instead of adding more walks. The function is declared in the header and takes just the gap and the usual spacing, so each case states its inputs without a history that has to produce the right median first. With an hourly spacing, a gap of `DAY` is 24 times the spacing but not more than a day, so the expected result is false, and one more second makes it true. With a daily spacing, `CLOCK_JUMP_FACTOR * DAY` is false and one second more is true. A spacing of 0 leaves only the one-day threshold, so the same pair around `DAY` pins that threshold by itself.

The median window needs a test of its own, because the walks in the table have only a few steps. A `ClockWatch` that kept every spacing for ever would pass all of them. I feed it twice `SPACINGS_KEPT` daily steps, then some hourly ones, and then a gap of two days. With 7 hourly steps, the last 15 spacings hold 8 daily and 7 hourly ones. The median is a day, and two days are no jump. With 8 hourly steps the median becomes an hour, and 48 hours is more than both 20 hours and a day, so `CLOCK_JUMP` is expected.

Starting with 30 daily steps, far more than the 8 hourly ones, makes the second case meaningful. Without a window, 30 daily and 8 hourly spacings would still have a median of one day, and the gap would go unflagged. I derive both hourly counts from `ClockWatch::SPACINGS_KEPT`, so the test follows the constant if it is changed to another odd number. With an odd number of spacings the median is one definite element, so I do not have to assume how the program treats an even count at the moment of the deciding gap.

Two more short walks belong in the existing table. The first takes a daily step, two steps back of an hour each, and then a gap of 3 days. Only forward steps count as spacings, so the usual spacing stays a day and the last step earns no flag. If the steps back were kept, the median of the three values would be minus one hour, and the 3 days would wrongly become a jump. The second has steps of 1, 1 and 20 hours followed by 2 days. The median is one hour, so the last step is a jump, whereas a mean of a little over 7 hours would put the limit near 147 hours and miss it.

For the value flags, the case with F 150 and Fm' 1000 already shows that 0.85 exactly is not above the limit. The nearest yields on the far side are missing. F 149 with the same Fm' gives 0.851 and must read `yield_high`. At the top of the 16-bit range, F 9831 with Fm' 65535 gives about 0.849989 and no flag, while F 9830 gives about 0.850004 and does. This pair would reveal a calculation that loses precision or overflows at large readings. F 892 against Fm' 893 covers the smallest possible margin of Fm' above F, where the yield is tiny but valid.

The flag names are compared once as the full combination of four. That check fixes the order, but it does not show that a clock flag stands alone without a stray separator, or that the separator is right when flags in between are absent. I add `TIME_BACKWARDS` and `CLOCK_JUMP` by themselves, and `YIELD_HIGH | CLOCK_JUMP`, which the header gives as its example text. The names of the two value flags already appear alone in the value cases, so repeating them would add nothing.

`HOUR`, `DAY` and `START` are local to the walk test today. The direct test of the jump rule and the window test need them as well, so I move them to the top of the anonymous namespace with the same values. The walks keep using the same names, and their start stays at 2024-01-01.

All the new expectations follow from the rules in the header and need no change in the program. I leave out cases where those rules are silent, such as the median of an even number of unequal spacings where the outcome would depend on which middle value is taken. A failure in any of the new cases therefore means that the program departs from a documented limit, and the printed inputs or trace say which one.

@@ -6,6 +6,10 @@
 
 namespace kelvor {
 namespace {
+
+constexpr std::int64_t HOUR = 3600;
+constexpr std::int64_t DAY = 24 * HOUR;
+constexpr std::int64_t START = 1704067200;  // 2024-01-01
 
 TEST(Quality, ValueFlags) {
   const struct {
@@ -21,6 +25,10 @@
       {200, 1000, 0, ""},                 // dark-adapted: Fv/Fm 0.8, no fault
       {100, 1000, 0, "yield_high"},       // Fv/Fm 0.9: above any healthy leaf's
       {900, 893, 0, "fm_not_above_f"},
+      {892, 893, 520, ""},                // the smallest margin above F
+      {149, 1000, 520, "yield_high"},     // 0.851
+      {9831, 65535, 520, ""},             // 0.849989, at the top of the range
+      {9830, 65535, 520, "yield_high"},   // 0.850004
   };
   for (const auto& c : cases) {
     DatasetFields fields{1, "2021-06-23", "14:05:09.000", 'A', c.f, c.fmPrime, c.par, "24.3", ""};
@@ -28,6 +36,9 @@
   }
   EXPECT_EQ(qualityText(FM_NOT_ABOVE_F | YIELD_HIGH | TIME_BACKWARDS | CLOCK_JUMP),
             "fm_not_above_f|yield_high|time_backwards|clock_jump");
+  EXPECT_EQ(qualityText(TIME_BACKWARDS), "time_backwards");
+  EXPECT_EQ(qualityText(CLOCK_JUMP), "clock_jump");
+  EXPECT_EQ(qualityText(YIELD_HIGH | CLOCK_JUMP), "yield_high|clock_jump");
 }
 
 TEST(Quality, ClockSeconds) {
@@ -54,11 +65,26 @@
   }
 }
 
+// Both limits at their edges: a gap must be beyond each of them.
+TEST(Quality, IsClockJump) {
+  const struct {
+    std::int64_t gap, usualSpacing;
+    bool jump;
+  } cases[] = {
+      {DAY, HOUR, false},  // 24 times the spacing, but no more than a day
+      {DAY + 1, HOUR, true},
+      {CLOCK_JUMP_FACTOR * DAY, DAY, false},  // exactly the factor is not beyond it
+      {CLOCK_JUMP_FACTOR * DAY + 1, DAY, true},
+      {DAY, 0, false},
+      {DAY + 1, 0, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isClockJump(c.gap, c.usualSpacing), c.jump) << c.gap << " " << c.usualSpacing;
+  }
+}
+
 // The flags of each dataset of a walk, as steps from the one before.
 TEST(Quality, ClockWatchFlagsStepsBackAndFarJumps) {
-  constexpr std::int64_t HOUR = 3600;
-  constexpr std::int64_t DAY = 24 * HOUR;
-  constexpr std::int64_t START = 1704067200;  // 2024-01-01
   const struct {
     const char* name;
     std::vector<std::int64_t> steps;  // seconds after the dataset before
@@ -75,6 +101,10 @@
       // The jump does not become the usual spacing.
       {"two jumps", {HOUR, 30 * DAY, 30 * DAY}, {0, CLOCK_JUMP, CLOCK_JUMP}},
       {"same second", {0, 0, 2 * DAY}, {0, 0, CLOCK_JUMP}},
+      // Steps back are no spacings: the usual one stays a day.
+      {"steps back", {DAY, -HOUR, -HOUR, 3 * DAY}, {0, TIME_BACKWARDS, TIME_BACKWARDS, 0}},
+      // One long gap leaves the median at an hour; it would move a mean.
+      {"a median", {HOUR, HOUR, 20 * HOUR, 2 * DAY}, {0, 0, 0, CLOCK_JUMP}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,5 +117,27 @@
   }
 }
 
+// Once most of the spacings kept are hourly, the daily ones before them no
+// longer excuse a gap of two days.
+TEST(Quality, ClockWatchForgetsOldSpacings) {
+  constexpr std::size_t KEPT = ClockWatch::SPACINGS_KEPT;
+  const struct {
+    std::size_t hourly;  // steps of an hour after the daily ones
+    QualityFlags flags;  // of the gap of two days after them
+  } cases[] = {
+      {KEPT / 2, 0},  // the median is still a day
+      {KEPT / 2 + 1, CLOCK_JUMP},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hourly);
+    ClockWatch watch;
+    std::int64_t seconds = START;
+    EXPECT_EQ(watch.next(seconds), 0u);
+    for (std::size_t i = 0; i < 2 * KEPT; ++i) EXPECT_EQ(watch.next(seconds += DAY), 0u);
+    for (std::size_t i = 0; i < c.hourly; ++i) EXPECT_EQ(watch.next(seconds += HOUR), 0u);
+    EXPECT_EQ(watch.next(seconds + 2 * DAY), c.flags);
+  }
+}
+
 }  // namespace
 }  // namespace kelvor
